The size-limit tests for the dBASE engine retry a failed change only in a freshly opened dataset. A user whose disk is full keeps the table open, frees some space and posts again, and no test covers that path. Please test that after a failed post the change is still pending in the open dataset, that another dataset on the same table sees none of it, and that a second post writes it once there is room. Cover appends with and without a memo, and edits whose memo goes to the end of the file.

The existing test makes its change inside the lambda `change`, and the `DbfDataset` it uses is a local variable of that lambda. When the post is over and the lambda returns, the dataset is destroyed, whatever the result was. A second call of `change` therefore starts with a new dataset, opens the table again and fills in the key and the memo again. That shows that the files are usable after a failure, but it says nothing about the dataset that experienced the failure.

The header of `DbfDataset` promises more than that. It says that when `post()` fails the edit stays pending, and `DbfTable` says that a failed write leaves its state as it was. The practical meaning is that a user can free some space and post again without typing the record anew. If the engine lost the buffer, switched the table to read-only or moved its idea of the file end after a failed write, a test that opens everything again could miss it, because the reopening would hide the damage.

So I want a second test, `retryInOpenDataset`, in which one dataset lives through both posts. The first post runs under a `FileSizeLimit` and must fail. The limit is lifted when its scope ends, and the same object then calls `post()` again with no call to `edit()`, `append()` or `setFieldText()` in between.

I considered adding the retry to the existing test, with a flag that tells `change` to keep its dataset. I decide against it, because the reopening after a failure is itself what that test is about. `DbfTable::open` returns the state already open in the program, so a dataset kept alive would turn the fresh read of the files into a read of shared memory. The two questions need different object lifetimes, and separate tests keep both of them honest.

Both tests need the same preparation, though. Copying the two fixture files and making them writable moves into `copyFixture`, which returns false as soon as a copy or a permission change fails. The steps that open the dataset and enter the change move into `makeChange`. Its condition is the old one turned around: where the lambda returned false if any step failed, `makeChange` returns true only if every step succeeded, and the steps run in the same order. The test `memoSize > 0` becomes its opposite, `memo.isEmpty()`, which fits the turned condition because the memo is built with exactly `memoSize` bytes.

The sharing between datasets deserves a check as well. A second dataset called `other` opens the same table before the change starts and stands on its second record, and the test remembers the key it reads there. After the failed post, `other` must report the old record count and the same key. For an append the count is the check that matters. For an edit it is the key, since the edit goes to that very record.

The failing dataset is examined at the same moment. Its state must be `Insert` for an append and `Edit` for an edit, it must not have become read-only, and `klucz` must still read `NOWY`. I also keep the requirement that the error contains the system's text for `EFBIG`. Otherwise a post refused for some unrelated reason would pass as a full disk.

Take the append without a memo and a room of 58 as an example. The limit is the size of the `.dbf` plus 58 bytes, which is enough for the record but not for its new end mark. With the present lines the dataset that saw this failure is gone when the lambda returns, so the retry is a new `append()` in a new object. With the new test the state after the failure is `Insert`, the shared record count is unchanged, and the second `post()` on the same object raises that count by one.

The second example is the edit with a memo of 1500 bytes and a room of 2013, a limit one byte below what that change needs. Here the `.dbt` is the file that grows, so the limit is computed from its size. The memo is written before the record, so the failure comes while a partly written text may already lie at the end of the memo file. The retry must still produce a record whose memo is exactly 1500 times `m`, and the test compares the whole text.

The other rows are an append with no room at all, an append with a memo of 100 bytes and a room of 700, and the 1500-byte edit with no room. All five changes have to fail the first time, so the new table needs no column for the expected result. The sizes should be checked against the cases of the existing test, because they depend on the fixture's file sizes and record length.

After the second post the dataset must be back in `Browse`, and `other` must be able to go to the changed record and read `NOWY` there. The index `changed` counts from 0 because it addresses the lists in `TableState`, while `goTo` counts from 1, hence the `+ 1`. For an append the index is the old number of records. For an edit it is 1, the second record.

The last part has to look at the files and not at memory. As long as one of the two datasets is open, `readTable` would get the shared table state. I therefore close both datasets first, and the table is then probably released and loaded again from disk. The fresh read must find a writable table, the expected number of records, the new key and the memo. For an append without a memo the expected text is empty, which is just what a `memo` of zero bytes gives, so one comparison serves all the rows.

I keep the result of the second `post()` in a variable before `QVERIFY2` looks at it. The order in which the macro evaluates the condition and the message is not something I want to depend on, and a stale error text would mislead whoever reads a failure.

The engine itself does not change, because this test only pins down what its headers already promise. The existing test keeps its cases and its checks, and only its preparation goes through the two helpers. The comment at the top of the file now says that the change can also be posted again by the dataset that holds it, so it describes both ways of retrying.

@@ -1,6 +1,6 @@
 // The dBASE engine's writes when the disk takes no more: a post or an append fails with the
 // system's reason, the table stays as it was and opens writable again, and the same change
-// goes through once there is room.
+// goes through once there is room, made anew or posted again by the dataset that holds it.
 #include "DiskLimits.h"
 #include "TestFiles.h"
 #include "descriptions/dbase/DbfDataset.h"
@@ -48,6 +48,31 @@
     return QFileInfo(path).size();
 }
 
+// Copies the fixture table and its memo file into the folder and makes them writable.
+bool copyFixture(const QTemporaryDir &dir)
+{
+    const QString source = QStringLiteral(ZANTIX_FIXTURES_DIR "/dbase/");
+    for (const QString &name : {u"small.dbf"_s, u"small.dbt"_s}) {
+        const QString file = dir.filePath(name);
+        if (!QFile::copy(source + name, file) ||
+            !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// Opens the dataset and makes the change as the description area does, up to the post; an edit
+// goes to the second record, whose memo owns one block.
+bool makeChange(DbfDataset &dataset, const QString &folder, bool append, const QByteArray &memo)
+{
+    dataset.setFolder(folder);
+    dataset.setFileName(u"small.dbf"_s);
+    return dataset.open() &&
+           (append ? dataset.append() : dataset.first() && dataset.next() && dataset.edit()) &&
+           dataset.setFieldText(u"klucz"_s, "NOWY") &&
+           (memo.isEmpty() || dataset.writeMemo(u"tekst"_s, memo));
+}
+
 } // namespace
 
 class TestDbaseLimits : public QObject
@@ -57,6 +82,8 @@
 private Q_SLOTS:
     void changeUnderSizeLimit_data();
     void changeUnderSizeLimit();
+    void retryInOpenDataset_data();
+    void retryInOpenDataset();
     void createUnderSizeLimit();
 };
 
@@ -93,28 +120,18 @@
     QFETCH(bool, fits);
 
     QTemporaryDir dir;
-    const QString source = QStringLiteral(ZANTIX_FIXTURES_DIR "/dbase/");
+    QVERIFY(copyFixture(dir));
     const QString dbf = dir.filePath(u"small.dbf"_s);
     const QString dbt = dir.filePath(u"small.dbt"_s);
-    for (const QString &file : {dbf, dbt}) {
-        QVERIFY(QFile::copy(source + QFileInfo(file).fileName(), file));
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    }
     const TableState before = readTable(dbf);
     QVERIFY(before.writable);
     const QByteArray memo(memoSize, 'm');
     const qint64 limitBytes = (memoSize > 0 ? sizeOf(dbt) : sizeOf(dbf)) + room;
 
-    // The change as the description area makes it; an edit goes to the second record, whose
-    // memo owns one block.
+    // The change in a dataset of its own, gone when the post is over.
     const auto change = [&](qint64 limitTo, QString *error) {
         DbfDataset dataset;
-        dataset.setFolder(dir.path());
-        dataset.setFileName(u"small.dbf"_s);
-        if (!dataset.open() ||
-            !(append ? dataset.append() : dataset.first() && dataset.next() && dataset.edit()) ||
-            !dataset.setFieldText(u"klucz"_s, "NOWY") ||
-            (memoSize > 0 && !dataset.writeMemo(u"tekst"_s, memo)))
+        if (!makeChange(dataset, dir.path(), append, memo))
             return false;
         bool posted = false;
         {
@@ -154,6 +171,75 @@
     QCOMPARE(after.memos[changed], memoSize > 0 ? memo : before.memos.value(changed));
 }
 
+void TestDbaseLimits::retryInOpenDataset_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("memoSize");
+    // Added to the size of the file that grows, as above; too little for every change here.
+    QTest::addColumn<qint64>("room");
+
+    QTest::newRow("append, no room") << true << 0 << qint64(0);
+    QTest::newRow("append, the record without its end mark") << true << 0 << qint64(58);
+    QTest::newRow("append with memo, half a block") << true << 100 << qint64(700);
+    QTest::newRow("edit, memo to the end, no room") << false << 1500 << qint64(0);
+    QTest::newRow("edit, memo to the end, all but a byte") << false << 1500 << qint64(2013);
+}
+
+void TestDbaseLimits::retryInOpenDataset()
+{
+    QFETCH(bool, append);
+    QFETCH(int, memoSize);
+    QFETCH(qint64, room);
+
+    QTemporaryDir dir;
+    QVERIFY(copyFixture(dir));
+    const QString dbf = dir.filePath(u"small.dbf"_s);
+    const TableState before = readTable(dbf);
+    const QByteArray memo(memoSize, 'm');
+    const qint64 limitBytes = sizeOf(memoSize > 0 ? dir.filePath(u"small.dbt"_s) : dbf) + room;
+
+    // Another dataset on the same table, standing on the record an edit changes.
+    DbfDataset other;
+    other.setFolder(dir.path());
+    other.setFileName(u"small.dbf"_s);
+    QVERIFY(other.open() && other.first() && other.next());
+    const QByteArray oldKey = other.fieldText(u"klucz"_s);
+
+    DbfDataset dataset;
+    QVERIFY(makeChange(dataset, dir.path(), append, memo));
+    {
+        const FileSizeLimit limit(limitBytes);
+        QVERIFY(limit.isSet());
+        QVERIFY(!dataset.post());
+    }
+    const QString error = dataset.errorString();
+    QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+
+    // The change is still pending, and the other dataset sees none of it.
+    QVERIFY(dataset.state() == (append ? DbfDataset::State::Insert : DbfDataset::State::Edit));
+    QVERIFY2(!dataset.isReadOnly(), qPrintable(dataset.readOnlyReason()));
+    QCOMPARE(dataset.fieldText(u"klucz"_s), QByteArray("NOWY"));
+    QCOMPARE(qsizetype(other.recordCount()), before.records.size());
+    QCOMPARE(other.fieldText(u"klucz"_s), oldKey);
+
+    // With room again a second post is enough.
+    const bool posted = dataset.post();
+    QVERIFY2(posted, qPrintable(dataset.errorString()));
+    QVERIFY(dataset.state() == DbfDataset::State::Browse);
+    const int changed = append ? int(before.records.size()) : 1;
+    QVERIFY(other.goTo(quint32(changed + 1)));
+    QCOMPARE(other.fieldText(u"klucz"_s), QByteArray("NOWY"));
+
+    // Both datasets closed, the table is read from its files.
+    dataset.close();
+    other.close();
+    const TableState after = readTable(dbf);
+    QVERIFY2(after.writable, "the table opens read-only after the second post");
+    QCOMPARE(after.records.size(), before.records.size() + (append ? 1 : 0));
+    QVERIFY(after.records[changed].sliced(1).startsWith("NOWY"));
+    QCOMPARE(after.memos[changed], memo);
+}
+
 void TestDbaseLimits::createUnderSizeLimit()
 {
     QTemporaryDir dir;
